When more point lights are in view than the device has slots for, the surplus ones vanish without any trace in the log. The log should say how many lights were bound and how many wanted a slot, without repeating itself each frame, so missing lights can be explained.

ApplyLights hands out slots in queue order, starting at slot 1, and breaks out of the loop once slot reaches MaxActiveLights. Whatever is still in m_queue is then forgotten when the queue is cleared. Nothing tells a level author that a lamp is dark because of the device limit rather than because of its range, its position or a script.

The break also hides how large the shortage is, because it comes before the distance test and stops at the first light without a slot. I move the slot check below the distance test and let it count and continue, so that only lights which pass both the frustum and the distance test count as dropped. The check still comes before dim and SetLight, so the same lights reach the same slots with the same colours. The price is a frustum test, and for lights in view a distance calculation, for the rest of the queue. That is cheap, because AddLight stops at kMaxQueuedLights, which is 256.

With MaxActiveLights at 8 and nine lights in view and in range, the present code binds seven and says nothing. The new code binds the same seven and logs "Light manager bound 7 of 9 lights in view, the device allows 8 active". If instead the queue holds seven such lights and an eighth in the frustum at 5000 units, d is 1.25 for the eighth. It would not have been shown anyway, so it is not counted and no message appears.

A message in every frame would flood the console, so a flag lets the first shortage through and mutes later ones. The flag lives in the anonymous namespace because the class declaration stays as it is, and the scene holds a single light manager. FinishAllocation clears it, so a shortage can be reported again after the device objects are recreated. A test should call FinishAllocation first, overfill the slots in two consecutive frames and expect exactly one message with the right counts. It should also check that lights beyond the fade distance cause none.

@@ -14,6 +14,9 @@
 namespace {
 // Lights fade to nothing at 4000 units from the camera.
 constexpr float kFadePerUnit = 0.00025f;
+
+// Set once the log has named a shortage of light slots, so that it is not repeated every frame.
+bool g_slotShortageLogged = false;
 
 void dim(D3DCOLORVALUE& colour, float factor) {
   colour.r *= factor;
@@ -57,21 +60,31 @@
 int32_t CLightManager::ApplyLights(IDirect3DDevice8* device, qorScene* scene) {
   DWORD max = scene->GetCaps().MaxActiveLights;
   DWORD slot = 1;
+  uint32_t dropped = 0;
   const Vec3& camera = scene->GetCameraPosition();
   for (D3DLIGHT8& light : m_queue) {
     const D3DVECTOR& p = light.Position;
     if (FrustumTestSphere(*scene->GetFrustum(), p.x, p.y, p.z, light.Range) == CFrustum::kOutside) continue;
-    // Slots are filled in queue order, not by distance: with a limit of 8, slots 1 to 7 are used
-    // and later lights are dropped.
-    if (slot >= max) break;
     float d = (Vec3(p.x, p.y, p.z) - camera).Length() * kFadePerUnit;
     if (d > 1.0f) continue;
+    // Slots are filled in queue order, not by distance: with a limit of 8, slots 1 to 7 are used
+    // and later lights are dropped, counted only for the log.
+    if (slot >= max) {
+      ++dropped;
+      continue;
+    }
     // At 1000 units d is 0.25, which leaves 0.75 of each colour. Dimming the queued light itself
     // does not build up, because the queue is emptied below.
     for (D3DCOLORVALUE* colour : {&light.Diffuse, &light.Specular, &light.Ambient}) dim(*colour, 1.0f - d);
     device->SetLight(slot, &light);
     device->LightEnable(slot, TRUE);
     ++slot;
+  }
+  if (dropped > 0 && !g_slotShortageLogged) {
+    g_slotShortageLogged = true;
+    auto bound = static_cast<uint32_t>(slot - 1);
+    LogMessage(scene->GetConsole(), "Light manager bound %u of %u lights in view, the device allows %u active",
+               bound, bound + dropped, static_cast<uint32_t>(max));
   }
   // The device keeps a slot enabled until told otherwise, so lights from an earlier frame would go
   // on shining without this.
@@ -98,6 +111,7 @@
 void CLightManager::FinishAllocation(qorScene* scene) {
   m_lightLists.assign(m_objectLights.size(), {});
   m_next = -1;
+  g_slotShortageLogged = false;
   CConsole* console = scene->GetConsole();
   auto allocated = static_cast<uint32_t>(m_objectLights.size());
   LogMessage(console, "Light manager successfully initialized");
